The result view tests measure a table or chart only just after it has been filled. They do not check what happens to column widths when a list is resized or given another table. The same goes for bottom labels when a chart is resized or a report adds a bar. Column captions are never measured against their column, and only two queue names are looked up on the axis. Please cover these situations, so that a value, caption or label that stops being whole during normal use makes a test fail. Keep what is already checked.

These tests exist to guard one promise: the result views keep every value whole. At present they test that promise at one moment only. The fee list test measures its columns straight after the table is set, and the chart test reads the axis straight after `SetModel`. A user then drags the window, picks another report or runs the same one again, and none of that is exercised for widths or labels.

The views clearly intend to handle these moments. `TResultTableView` says that a column with a width percentage takes at least that share of the view's width, and that the shares follow the list's own size. `TChartView` overrides `resizeEvent`, speaks of the label angle as last fitted, and redraws in `RefreshIfChanged` when the model's revision has changed. A mistake in any of those paths would leave the measurements in the present tests untouched.

The amount check itself has a gap too. Its loop compares `columnWidth(2)` with the text width of each cell, but never with the caption above those cells. The table view promises a column as wide as its caption and its widest cell, so half of that sentence has no check here. Column 0 is not compared with its cells either.

I want one helper that states the rule for a column: its caption fits, and so does each of its cells. It reuses `TextWidth`, which already takes the cell's own font into account, so a bold total is measured as bold. The caption is measured with the font of the tree's header, because that is the widget that paints it. The failure messages name the column, and for a cell also the row.

The existing loop can then become two calls, for column 0 and column 2. The row count that the old message printed moves into a `SCOPED_TRACE`, so a failure still says whether it concerns 3 or 500 rows. An `ASSERT_GE` inside a helper leaves only the helper, not the whole test. That is acceptable here, since the later checks do not depend on it and may give useful extra information.

Column 1 stays out of the helper on purpose. It holds a long free text that is meant to stop at a readable width, and the test already expects it to be narrower than its text and to give the whole text as a tooltip. Applying the new rule to every column without distinction would contradict that.

For resizing I use one view and take it through 2000, 250 and 1200 pixels. The order matters, because it covers growing, shrinking and growing again on the same instance, where a stale width could survive. Take a viewport of exactly 2000 pixels: column 0 must then be at least 240 pixels wide and column 2 at least 120. An amount column left at 100 pixels would fail there, whereas the present test never resizes its list after filling it.

At 250 pixels the shares come to only 30 and 15, so the contents decide the width. This is where a view that simply applied percentages would cut amounts off, and where the helper does the real work. I compute the shares from the viewport's actual width instead of the requested one, as the present check does, because a frame or a scroll bar may take a few pixels.

A second table needs its own case because the contents are measured per table. I show the ordinary fee list first, then one whose total is `1233679120,12`, then one with a caption longer than its amounts. A view that kept the measurements of the first table would probably be too narrow for the other two. One caution is that column 2 is the last column, and if the header stretches its last section, spare room could hide a stale width. I therefore make no claim that the column shrinks again, only that it is wide enough.

On the chart side, the axis checks look for two names, `Controle inrichtingseisen` and `Controle en toezicht`. If another queue lost its label, the test would still pass. A helper that goes through the points of the model's first series and looks up each label covers all of them, including those two, and keeps the checks that the axis exists and that truncation is off. Reading the names from the model also means that a bar added by a test is included without a second list of names.

The angle deserves a case of its own. The current loop builds a new `TChartView` for each width, so it shows that a fresh view gets -90 at 700 pixels and 0 at 4000. It does not show that one view changes its mind. Taking a single view through 4000, 700 and 4000 must give 0, -90 and 0. A view that fitted its labels only while drawing would give 0 at the second step, and one that could turn labels upright but never back would fail at the third. I stay with the two widths that already have known answers, because a width near the turning point would depend on the font of the machine.

For new figures I add an eleventh bar to a model that the view has already drawn, call `Changed` and then `RefreshIfChanged`. This follows the contract of the chart model, where a report announces its change and the view compares revisions. The new point has x 10 and value 42, so slot 10 must read `Archivering van dossiers: 42`, in the same form that the test already expects for `Controle inrichtingseisen: 6`. I check that older text again as well, because a redraw that shifted or lost slots would otherwise go unnoticed.

I considered bringing in charts with several series or date axes. Those have rules of their own about hover text and empty buckets, and the exact wording for several series would be a guess on my part. They also answer a different question from whether values stay whole while a view is in use, so I leave them alone.

The remaining risk is timing. Layout in Qt may be finished by posted events, so each new step calls `QApplication::processEvents` before it measures, as the present tests do. The new cases use only public members of the views, the models and Qt, so the program itself needs no change. The opening comment should also say that the promise holds after a resize and after new figures, since that becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The result views keep every value whole: list columns as wide as their widest cell, chart labels that
 // stand upright rather than being cut off, the value of a bar on hover, and a word where there is nothing.
+// Values and labels stay whole when a view is resized and when a report brings new figures.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +38,19 @@
     return metrics.horizontalAdvance(model.data(model.index(row, column)).toString());
 }
 
+// Checks that the caption and every cell of a column fit in the column's width.
+void ExpectColumnWhole(TResultTableView& view, int column) {
+    const QTreeView& tree = view.View();
+    const QAbstractItemModel& model = *tree.model();
+    const QString caption = model.headerData(column, Qt::Horizontal).toString();
+    EXPECT_GE(tree.columnWidth(column), QFontMetrics(tree.header()->font()).horizontalAdvance(caption))
+        << "caption of column " << column;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        ASSERT_GE(tree.columnWidth(column), TextWidth(tree, model, r, column))
+            << "column " << column << ", row " << r;
+    }
+}
+
 }  // namespace
 
 TEST(ResultViewsTest, AnAmountColumnIsWideEnoughForEveryAmountAndItsTotal) {
@@ -48,14 +62,47 @@
         QApplication::processEvents();
         const QTreeView& tree = view.View();
         const QAbstractItemModel& model = *tree.model();
-        for (int r = 0; r < model.rowCount(); ++r) {
-            ASSERT_GE(tree.columnWidth(2), TextWidth(tree, model, r, 2)) << rows << " rows, row " << r;
-        }
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        ExpectColumnWhole(view, 0);
+        ExpectColumnWhole(view, 2);
         // The amounts still take at least their share of the width.
         EXPECT_GE(tree.columnWidth(2), tree.viewport()->width() * 6 / 100);
         // A long free text stops at a readable width and shows whole on hover.
         EXPECT_LT(tree.columnWidth(1), TextWidth(tree, model, 0, 1));
         EXPECT_EQ(model.data(model.index(0, 1), Qt::ToolTipRole).toString(), QString(400, 'w'));
+    }
+}
+
+TEST(ResultViewsTest, ColumnsStayWholeAndKeepTheirShareWhenTheViewIsResized) {
+    TResultTableView view;
+    view.resize(700, 300);
+    view.show();
+    view.SetTable(FeeList(3));
+    for (int width : {2000, 250, 1200}) {
+        SCOPED_TRACE(std::to_string(width) + " wide");
+        view.resize(width, 300);
+        QApplication::processEvents();
+        ExpectColumnWhole(view, 0);
+        ExpectColumnWhole(view, 2);
+        const int room = view.View().viewport()->width();
+        EXPECT_GE(view.View().columnWidth(0), room * 12 / 100);
+        EXPECT_GE(view.View().columnWidth(2), room * 6 / 100);
+    }
+}
+
+TEST(ResultViewsTest, ANewTableIsMeasuredAgain) {
+    TResultTable larger = FeeList(3);
+    larger.Rows.back().Cells[2] = {"1233679120,12", 1233679120.12};
+    // A caption can be wider than every amount under it.
+    TResultTable captioned = FeeList(3);
+    captioned.Columns[2].Caption = "Bedrag inclusief bijkomende kosten";
+    TResultTableView view;
+    view.resize(700, 300);
+    view.show();
+    for (const TResultTable& table : {FeeList(3), larger, captioned}) {
+        view.SetTable(table);
+        QApplication::processEvents();
+        ExpectColumnWhole(view, 2);
     }
 }
 
@@ -102,6 +149,17 @@
     return nullptr;
 }
 
+// Checks that the bottom axis names every bar of the model's first series in full.
+void ExpectLabelsWhole(TChartView& view) {
+    QBarCategoryAxis* axis = BottomAxis(view);
+    ASSERT_NE(axis, nullptr);
+    EXPECT_FALSE(axis->truncateLabels());
+    const QStringList categories = axis->categories();
+    for (const TChartPoint& point : view.Model()->Series(0).Points()) {
+        EXPECT_TRUE(categories.contains(QString::fromStdString(point.Label))) << point.Label;
+    }
+}
+
 }  // namespace
 
 TEST(ResultViewsTest, ChartLabelsAreNeverCutOffAndBarsTellTheirValue) {
@@ -116,17 +174,43 @@
         view.show();
         view.SetModel(&chart);
         QApplication::processEvents();
-        QBarCategoryAxis* axis = BottomAxis(view);
-        ASSERT_NE(axis, nullptr);
-        EXPECT_FALSE(axis->truncateLabels());
+        ExpectLabelsWhole(view);
         EXPECT_EQ(view.BottomLabelsAngle(), c.angle) << c.width;
-        EXPECT_TRUE(axis->categories().contains("Controle inrichtingseisen"));
-        EXPECT_TRUE(axis->categories().contains("Controle en toezicht"));
     }
     TChartView view;
     view.SetModel(&chart);
     EXPECT_EQ(view.BarText(2, 0), "Controle inrichtingseisen: 6");
     EXPECT_EQ(view.BarText(7, 0), "Controle en toezicht: 21");
+}
+
+TEST(ResultViewsTest, ChartLabelsTurnWhenTheViewIsResized) {
+    const TChart chart = Queues();
+    TChartView view;
+    view.resize(4000, 400);
+    view.show();
+    view.SetModel(&chart);
+    for (int width : {4000, 700, 4000}) {
+        view.resize(width, 400);
+        QApplication::processEvents();
+        ExpectLabelsWhole(view);
+        EXPECT_EQ(view.BottomLabelsAngle(), width == 700 ? -90 : 0) << width;
+    }
+}
+
+TEST(ResultViewsTest, ABarAddedLaterIsNamedAndTellsItsValue) {
+    TChart chart = Queues();
+    TChartView view;
+    view.resize(700, 400);
+    view.show();
+    view.SetModel(&chart);
+    chart.Series(0).AddXY(10, 42, "Archivering van dossiers");
+    chart.Changed();
+    view.RefreshIfChanged();
+    QApplication::processEvents();
+    ExpectLabelsWhole(view);
+    EXPECT_EQ(view.BarText(10, 0), "Archivering van dossiers: 42");
+    // The bars that were there keep their text.
+    EXPECT_EQ(view.BarText(2, 0), "Controle inrichtingseisen: 6");
 }
 
 TEST(ResultViewsTest, AChartWithoutFiguresSaysWhy) {
